Scene settings with an impossible time base are not refused. A negative or NaN duration, a sample rate that is not positive and finite, or a refresh rate that is zero, negative, NaN or infinite still goes into the sample counts, where the result can be undefined or meaningless. Run should fail with a clear message instead, also for absurdly large counts, so that a mistyped option never yields a misleading picture.

Two places turn floating-point settings into sample counts without looking at them first. MakeSignal casts s.seconds * s.sampleRate to size_t, and Run casts std::max(1.f, settings.sampleRate / settings.refreshRate) to size_t for idle. Converting a float to an unsigned type is undefined in C++ when the truncated value does not fit, so a negative duration or a zero refresh rate puts the program outside defined behaviour. The floor of 1 in Run covers only intervals that are too small, and it hides some bad values rather than reporting them.

Take seconds = -1 at 48000 Hz. The product is -48000 and the cast is undefined, whereas the new check makes MakeSignal return false with the message about the signal's length. Take refreshRate = 0 at 48000 Hz. The interval is infinite, std::max keeps it, and that cast is undefined too. With refreshRate = -30 the interval is -1600, so idle becomes 1 and Run probably refreshes after every sub-block, with a negative decay time for the meters. Under the new lines both refresh rates make Run return false with a message. The default rates still give an interval of 1600 and an idle of 1600.

I put the checks where the counts are computed, because that is where the range matters. Validating in Build would also be possible, but it would separate the limits from the casts they protect. Both the tool and the benchmark already treat a false result from Run like one from Build, so they need no change. MakeSignal tests the sample rate and the duration separately, since two negative factors would give a plausible positive product. Its checks come before the signal name is examined, so the demo branch is covered as well. Run checks the interval after MakeSignal has succeeded, so it can rely on a positive, finite sample rate.

Rejecting only negative and non-finite values would still let a huge duration or a tiny refresh rate overflow size_t. One shared limit, MAX_FRAMES, closes that for both casts. Its value of 2^30 is exact in a float and amounts to more than six hours at 48000 Hz, so no sensible scene reaches it. The comparisons are written as negated conditions so that NaN fails them. A duration of 0 stays valid and gives an empty noise or sine signal, and a refresh rate above the sample rate still gets the interval of 1. An infinite refresh rate gives an interval of 0 and is now refused, although its cast was well defined before.

A test should pin down that Run returns false and fills the error for seconds of -1 and NaN, for a sample rate of 0, and for refresh rates of 0, -30, NaN and infinity. It should also check that a negative duration combined with a negative sample rate fails, that a null error pointer is tolerated, and that 0 seconds and a refresh rate of 96000 at 48000 Hz still succeed.

@@ -80,11 +80,30 @@
     return 0;
 }
 
+// The longest signal and the longest refresh interval, in samples: 2^30, which a float holds
+// exactly and which is more than six hours at 48000 Hz.
+constexpr float MAX_FRAMES = 1073741824.f;
+
 bool MakeSignal(const CSceneSettings& s, std::vector<float>& left, std::vector<float>& right, std::string* error)
 {
+    // Rate and duration are tested one by one, because two negative ones give a positive product.
+    if (!std::isfinite(s.sampleRate) || s.sampleRate <= 0.f)
+    {
+        if (error)
+            *error = "the sample rate must be a finite number above 0";
+        return false;
+    }
+    const float frames = s.seconds * s.sampleRate;
+    // Negated, so that a NaN duration fails as well; 0 seconds is an empty signal.
+    if (!(s.seconds >= 0.f && frames <= MAX_FRAMES))
+    {
+        if (error)
+            *error = "the signal must last 0 seconds or more and hold at most 1073741824 samples";
+        return false;
+    }
     // Truncated frame count for noise and sine: 2 s at 48000 Hz gives 96000. The demo branch sizes
     // its buffers itself.
-    const size_t n = static_cast<size_t>(s.seconds * s.sampleRate);
+    const size_t n = static_cast<size_t>(frames);
     if (s.signal == "demo")
     {
         GenerateDemoSignal(s.sampleRate, s.seconds, left, right);
@@ -263,9 +282,18 @@
     std::vector<float> left, right;
     if (!MakeSignal(settings, left, right, error))
         return false;
+    // MakeSignal has accepted the sample rate, so only the refresh rate can spoil the interval: 0
+    // makes it infinite, infinity makes it 0, and a negative or NaN rate carries through.
+    const float interval = settings.sampleRate / settings.refreshRate;
+    if (!(interval > 0.f && interval <= MAX_FRAMES))
+    {
+        if (error)
+            *error = "the refresh rate must be finite, above 0 and leave at most 1073741824 samples between refreshes";
+        return false;
+    }
     // Samples between refreshes: 48000 / 30 gives 1600, or 100 sub-blocks. The floor of 1 keeps a
     // refresh rate above the sample rate from producing a zero interval.
-    const size_t idle = static_cast<size_t>(std::max(1.f, settings.sampleRate / settings.refreshRate));
+    const size_t idle = static_cast<size_t>(std::max(1.f, interval));
     size_t sinceRefresh = 0;
     for (size_t position = 0; position < left.size(); position += SUB_BLOCK)
     {
